TGlassButton reacts to loose key events instead of to a completed key press. Holding Enter fires OnClick repeatedly, and an Enter release clicks even if the key went down in another widget. If focus leaves in mid-press, the button stays pressed. Up and Down ignore a duo button unless Arrow is also set, and an arrow button without a menu stays lit after them.

Make one key press on the button give one click or one menu. Space should work like Enter, Escape should cancel a press in progress, and losing focus should cancel it too. Keyboard users need this to trust the toolbar.

The key handling in TGlassButton is split over two handlers that share almost nothing. keyPressEvent sets FButtonDown and FBtnIdx and repaints, so the button looks pressed. keyReleaseEvent then acts on the key code alone. For Key_Return and Key_Enter it sets FBtnIdx to -1, repaints and calls OnClick, and it never asks whether the key went down on this button. Most of the faults follow from that missing question.

The first fault is auto-repeat. While a key is held, Qt delivers pairs of release and press events for which isAutoRepeat() is true, and neither handler checks that. Suppose Enter is held long enough for three repeats. The button receives the first press, three repeated release and press pairs, and the final release. Under the present code that makes four releases, so OnClick runs four times. It should run once, on the final release.

The second fault is a release that belongs to another widget. If a key press elsewhere moves focus to this button, the matching release arrives here and clicks. The button's own menu is probably the most common source. A QMenu acts on the Enter press and closes, focus returns to the button, and the Enter release then fires OnClick right after the user has chosen a menu item.

The reverse case is also wrong. If focus leaves while Enter is down, the release goes to another widget. focusOutEvent only calls update() when TabStop() is true, so FButtonDown stays true and FBtnIdx stays 0. The repaint therefore shows a pressed button that nobody is pressing, until some later event happens to reset the state.

Up and Down have two gaps of their own. Both handlers test FArrow alone, although they already choose part 1 when FDuoStyle is set. The dialog turns on duo style for btViewStyle, and a button that has duo style without Arrow cannot be opened from the keyboard. The other gap is an arrow button with no menu assigned. Its release sets FBtnIdx to 0, or to 1 in duo style, and posts DropDown. DropDown probably returns early when there is no menu, so nothing puts the lit part out again.

What I need is a record of the press in progress: which button it is on and which key started it. FButtonDown looks like a candidate, but it is the wrong one. Mouse and key events share that state, so a mouse event during the hold could probably clear it, and the user's Enter would then be swallowed. FPressIdx belongs to the mouse press, and giving it a second meaning would tangle the two kinds of input.

A new member would be the obvious home for the record, but it would change the class declaration for a detail that only the key handlers and focusOutEvent need. Keyboard focus is on one widget at a time, so a single file-local record can serve all the buttons. I call it HeldKey. It holds a QPointer to the button and the key code. The QPointer matters because a button can be destroyed while its key is down, and a raw pointer could later match a new button at the same address.

In keyPressEvent, auto-repeated presses of Return, Enter, Space, Up and Down are accepted and dropped before any state is reset, so the pressed look survives the repeats. Left and Right are not in that group, so holding them still moves focus step by step. The first press of a click key stores the button and the key in HeldKey and then shows the press as today. Up and Down do the same when FArrow or FDuoStyle is set. On a button with neither they are still accepted and do nothing.

Space joins Return and Enter in the same case. Today it falls through to QWidget::keyPressEvent, so a focused button ignores the key that most people try first. The visible consequence is that a parent no longer receives Space from a focused TGlassButton. That is what a user expects of a button.

Escape needs care, because in a dialog it normally closes the window. I take it only while HeldKey points at this button. In that case it clears the record, sets FButtonDown to false and FBtnIdx to -1, and accepts the event. With no press in progress it reaches the default branch as before, so the dialog still gets it. When the cancelled key is finally released, HeldKey no longer matches and nothing fires.

keyReleaseEvent becomes a check followed by an action. Keys outside the click and menu groups keep their present treatment, including the reset of FButtonDown and FPopup. For the handled keys it accepts the event, and returns if the event is a repeat, if HeldKey is not on this button, or if the key differs from the stored one. The last condition settles two keys held together. If Space goes down while Enter is held, Space takes over the record, the Enter release does nothing, and the Space release gives the one click. HeldKey is cleared before OnClick runs, because the handler may open a dialog or delete the button.

For the menu keys the release sets FBtnIdx to -1 when FDropDownMenu is null, and otherwise to 1 in duo style and 0 without it. Take a duo button with a menu but without Arrow, and press and release Down. Today FBtnIdx stays at -1 throughout and no menu opens. With the new code the press gives FBtnIdx 1 and FButtonDown true, and the release posts DropDown. An arrow button without a menu ends at -1 after the release, where it ends at 0 today. I keep posting DropDown in both cases, and an update() makes the unlit state appear.

focusOutEvent cancels a press that HeldKey places on this button, in the same way as Escape. This must not put out the part that stays lit while the button's own menu is open. It does not, because the release has already cleared HeldKey before the queued DropDown runs, so a focus change caused by the popup finds no press to cancel. The existing update() for tab-stop buttons stays as it is.

Tests should send the events directly. One press, several auto-repeated pairs and a final release must give one OnClick, for Space as well as Enter. A lone release must give none. Escape or a focus-out between press and release must leave BtnIdx() at -1 and ButtonDown() false, with no click afterwards. For menus, ShowMenuHook can count openings on a duo button without Arrow, and BtnIdx() can confirm that an arrow button without a menu goes dark. Existing tests that send a press and then its release should get the same results, but any that sends only a release would need checking.

@@ -2,7 +2,8 @@
  * Implements TGlassButton, a flat button painted by hand with an optional glyph from a TImageList,
  * a caption and a drop-down arrow; in duo style the arrow is a separate part. Mouse and key events
  * keep shared state: FBtnIdx is the lit part (-1 none, 0 main, 1 arrow), FButtonDown whether it is
- * held, FPressIdx where the press began and FPopup whether a menu is open. paintEvent reads that
+ * held, FPressIdx where the mouse press began and FPopup whether a menu is open. HeldKey names the
+ * button and the key of a key press that waits for its release. paintEvent reads the shared
  * state after Layout places glyph, caption and arrow. A release or key that opens the menu goes
  * through PostDropDown, which queues DropDown, which shows the menu through ShowMenuHook and then
  * resets the state.
@@ -25,6 +26,22 @@
 // palette has no such roles, so the familiar light blues are kept.
 QColor OutlineColor() { return QColor(185, 209, 234); }
 QColor FillColor() { return QColor(215, 228, 242); }
+
+// The key press in progress. Keyboard focus is on one widget at a time, so one record serves all
+// buttons; the QPointer forgets a button that is deleted while its key is down.
+struct THeldKey {
+  QPointer<QWidget> Button;
+  int Key = 0;
+
+  bool On(const QWidget* Widget) const { return Button.data() == Widget; }
+};
+THeldKey HeldKey;
+
+// Click keys press the main part and fire OnClick; menu keys open the drop-down menu.
+bool IsClickKey(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+bool IsMenuKey(int Key) { return Key == Qt::Key_Up || Key == Qt::Key_Down; }
 
 }  // namespace
 
@@ -265,12 +282,28 @@
 }
 
 void TGlassButton::keyPressEvent(QKeyEvent* Event) {
+  // A key held down repeats as pairs of release and press; only its first press counts.
+  if (Event->isAutoRepeat() && (IsClickKey(Event->key()) || IsMenuKey(Event->key()))) {
+    Event->accept();
+    return;
+  }
+  // Escape takes back a press in progress; without one it goes on to the parent.
+  if (Event->key() == Qt::Key_Escape && HeldKey.On(this)) {
+    HeldKey.Button = nullptr;
+    FButtonDown = false;
+    FBtnIdx = -1;
+    update();
+    Event->accept();
+    return;
+  }
   FButtonDown = false;
   FPopup = false;
   switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter only presses; OnClick fires on the key release.
+    case Qt::Key_Space:
+      // Enter and Space only press; OnClick fires on the key release.
+      HeldKey = {this, Event->key()};
       FButtonDown = true;
       FBtnIdx = 0;
       repaint();
@@ -278,7 +311,9 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (FArrow) {
+      // Duo style draws the arrow part even when Arrow is off.
+      if (FArrow || FDuoStyle) {
+        HeldKey = {this, Event->key()};
         FButtonDown = true;
         FBtnIdx = FDuoStyle ? 1 : 0;
         repaint();
@@ -298,32 +333,45 @@
 }
 
 void TGlassButton::keyReleaseEvent(QKeyEvent* Event) {
+  const int key = Event->key();
+  if (!IsClickKey(key) && !IsMenuKey(key)) {
+    FButtonDown = false;
+    FPopup = false;
+    QWidget::keyReleaseEvent(Event);
+    return;
+  }
+  Event->accept();
+  // A repeat is not the real release, and a key that went down on another widget, or whose press
+  // was cancelled, has nothing to finish here.
+  if (Event->isAutoRepeat() || !HeldKey.On(this) || HeldKey.Key != key) return;
+  HeldKey.Button = nullptr;
   FButtonDown = false;
   FPopup = false;
-  switch (Event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      FBtnIdx = -1;
-      repaint();
-      if (OnClick) OnClick();
-      Event->accept();
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (FArrow) {
-        FBtnIdx = FDuoStyle ? 1 : 0;
-        // Up or Down with an arrow opens the menu on release, from the arrow part in duo style.
-        PostDropDown();
-      }
-      Event->accept();
-      return;
-    default:
-      QWidget::keyReleaseEvent(Event);
-  }
+  if (IsClickKey(key)) {
+    FBtnIdx = -1;
+    repaint();
+    // OnClick comes last, as it may delete the button.
+    if (OnClick) OnClick();
+    return;
+  }
+  // Up or Down opens the menu on release, from the arrow part in duo style. Without a menu nothing
+  // would put the lit part out later, so it goes out here.
+  FBtnIdx = !FDropDownMenu ? -1 : (FDuoStyle ? 1 : 0);
+  update();
+  PostDropDown();
 }
 
 void TGlassButton::focusInEvent(QFocusEvent*) { if (TabStop()) update(); }
-void TGlassButton::focusOutEvent(QFocusEvent*) { if (TabStop()) update(); }
+void TGlassButton::focusOutEvent(QFocusEvent*) {
+  // The key release will go to another widget, so a press in progress ends here without a click.
+  if (HeldKey.On(this)) {
+    HeldKey.Button = nullptr;
+    FButtonDown = false;
+    FBtnIdx = -1;
+    update();
+  }
+  if (TabStop()) update();
+}
 void TGlassButton::resizeEvent(QResizeEvent*) { update(); }
 void TGlassButton::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) update();
